The four dough passes spell out the same staging again and again. The finished dough is named by its picture number throughout the pouring, so changing how many mixing pictures there are means hunting down those names as well. The flattening repeats one step for each picture, and the resting places of the bowl and the rolling pin, like the exit to the right, are copied wherever they are used. Please state each of these once, so that a row can grow or a place can move safely. What the child sees and hears, and when, must stay the same.

The weakness is admitted in the source itself. The comment above `kDoughMixtures` says that the pouring names "doughMixture7" outright as the finished dough, and that a change to the count means changing those names too. A constant that has to be kept in step with string literals elsewhere by hand only looks like a single setting.

The pouring uses that literal in seven calls: the turn by 12 degrees, the heart and star slides, the turn back to 0, the move and the scale for what is left, and the sprite order 42. Only the mixing loop builds its names from the number, so only the loop follows the constant.

Suppose an eighth mixing picture is added and `kDoughMixtures` becomes 8. Under the present lines, the loop fades in "doughMixture8" and then fades out "doughMixture7". The pouring then turns, slides and shrinks "doughMixture7", which is already transparent, while the visible dough stays still in the bowl. No exception would point at this, because the object still exists. With the name derived from the count, the same change makes the pouring act on "doughMixture8".

The flattening has the same kind of problem in another form. It fades in "doughPiece2" to "doughPiece5" one after another, each at a step of 0.04 and followed by a wait of 0.25 s, and then takes away the picture before. Those are four written-out copies of one step. The last number, 5, comes back where the circular pass clears the flat dough and where a mould swaps it for two pictures. I want a second count beside the first, with the flat dough derived from it in the same way.

The loop over the pieces needs one exception. After "doughPiece2" is in, "doughPiece1" is hidden by switching its sprite off, while every later predecessor is hidden by setting its alpha to 0. That difference has to survive. The pouring shows the first piece by switching its sprite on, so an alpha of 0 would leave it invisible in the next pass. The others come back through `FadeIn`, which starts from the alpha it finds and therefore needs 0.

Tracing the loop shows that the order is kept. For n = 2 it fades in "doughPiece2", waits 0.25 s and switches "doughPiece1" off. For n = 3 it fades in "doughPiece3", waits and sets the alpha of "doughPiece2" to 0. For n = 5 it ends by clearing "doughPiece4", which is exactly the state the present lines leave before the test for "circular". The calls and waits come in the same sequence, so no frame changes.

The resting places are the next repetition. The bowl goes to (-2.6, -1.5) after the mixing and again after each pour, and the pin goes to (2.32, -0.8) after the pouring and after both endings of the rolling. All of these moves take 0.5 s with easeOutBack. If someone shifts the pin's place in one of the three calls and forgets another, the pin rests in a different spot depending on the pass. One function for the bowl and one for the pin remove that possibility.

The exit to the right is written four times, for the circular base, the mould, the cut piece and the shaped dough. Each time it is a move to x = 9 in 1 s with easeInOutElastic. The height differs, though: the base is sent to y = 0, while the other three keep their current y. I pass the height as an argument instead of reading the current y for the base as well. The base's y is probably 0 already, but relying on that would replace a written value with an assumption for no gain.

The three exits of a mould pass also play "newSwish" just before the move, and the base does not, since "oldSwish" sounds earlier, together with the pin's return. So I keep two layers: the bare slide with an explicit height, and a form that plays the swish and slides at the current height. A single function with a sound flag would be harder to read at the call.

I considered going further and describing each pass as a table of timed steps. The waits, the sounds and the few branches read well as a coroutine, and a small interpreter for such a table would hide the order of events, which is the thing a maintainer looks for here. The differences between moulds already come from `mouldPass`, so what remains is shared staging, and plain functions fit it best. For the same reason the heart and star slides stay as an if and else, now on the derived name.

The helpers can be free functions in the anonymous namespace. They need nothing of the script's state, only the facade `u()`, so the class declaration is left alone. The using declaration for `u` has to come before them, and inside the unnamed namespace it still serves the member functions below.

Lifetimes need a look, because these are coroutines. `FadeIn` and `FadeOut` take their name by value, so a temporary string is safe across their waits. The facade takes a `std::string_view`, but it issues its request and returns, so a temporary lives long enough there too. In the pouring I keep the finished dough's name in a local `std::string`, which lives in the coroutine frame for all the steps that use it.

The comments have to follow. The warning about changing names goes away, because it stops being true. The mixing loop's comment counts six changes from 2 to 7 and gives a total of 5.4 s, which is one more place that repeats the count. I express it as about 0.9 s per change, times the count less one, which gives the same total at 7. The comment that calls the flat dough "doughPiece5" can simply say the flat dough.

No caller should notice anything. The kitchen tests call `MixerOn`, `PouringDough`, `FlattenDough` and the mould steps directly, and all of those keep their signatures and behaviour. The useful things to pin down are the ends of the steps. After a rolling, "doughPiece1" has its sprite off, "doughPiece2" to "doughPiece4" have alpha 0, and the pin rests at (2.32, -0.8). After a kitty pour, the dough left in the bowl is "doughMixture7" at order 42. Running two passes in a row matters most, since that is where a first piece hidden in the wrong way would show.

@@ -21,13 +21,55 @@
 namespace pk {
 namespace {
 
-// The pouring below names "doughMixture7" outright as the finished dough, so a change to this
-// count means changing those names too.
+using kitchen::u;
+
+// Two rows of numbered pictures show the dough. The steps ask for a row's last picture through
+// finishedDough and flatDough, so these counts are the one place that says how long a row is.
 constexpr int kDoughMixtures = 7; // "doughMixture1" .. "doughMixture7", lumps to dough
+constexpr int kDoughPieces = 5;   // "doughPiece1" .. "doughPiece5", poured lump to flat dough
+
+std::string doughMixture(int n) {
+    return "doughMixture" + std::to_string(n);
+}
+
+std::string doughPiece(int n) {
+    return "doughPiece" + std::to_string(n);
+}
+
+// What the mixing ends with and every pass pours from.
+std::string finishedDough() {
+    return doughMixture(kDoughMixtures);
+}
+
+// What the rolling ends with: the circular base covers it, a mould cuts it.
+std::string flatDough() {
+    return doughPiece(kDoughPieces);
+}
+
+// The gestures below only issue their tweens and return; the caller waits them out.
+
+// The bowl's place between two pourings; takes 0.5 s.
+void moveBowlToRest() {
+    u().moveWithTime("doughBowl", -2.6f, -1.5f, true, 0.5f, "easeOutBack", "none");
+}
+
+// The pin's place between two rollings; takes 0.5 s.
+void movePinToRest() {
+    u().moveWithTime("rollingPin", 2.32f, -0.8f, true, 0.5f, "easeOutBack", "none");
+}
+
+// Out of view to the right, at height `y`; takes 1 s.
+void slideOffRight(std::string_view name, float y) {
+    u().moveWithTime(name, 9, y, true, 1, "easeInOutElastic", "none");
+}
+
+// The same with its swish, at the height the object has now.
+void swishOffRight(std::string_view name) {
+    u().playSound("newSwish");
+    slideOffRight(name, u().getYPos(name));
+}
 
 } // namespace
-
-using kitchen::u;
 
 // --- The dough's mixing ---------------------------------------------------------------
 
@@ -73,10 +115,10 @@
 
     // The lumps turn into dough: each picture comes in before the last goes.
     for (int n = 2; n <= kDoughMixtures; ++n) {
-        // Six changes, from 2 to 7. A fade in from 0 takes 50 steps of 0.01 s and a fade out 40,
-        // so one change lasts about 0.9 s and the whole mixing about 5.4 s.
-        co_await FadeIn("doughMixture" + std::to_string(n), 0.02f);
-        co_await FadeOut("doughMixture" + std::to_string(n - 1), 0.025f);
+        // A fade in from 0 takes 50 steps of 0.01 s and a fade out 40, so one change lasts about
+        // 0.9 s and the whole mixing kDoughMixtures - 1 times that.
+        co_await FadeIn(doughMixture(n), 0.02f);
+        co_await FadeOut(doughMixture(n - 1), 0.025f);
     }
 
     u().stopTween("beater");
@@ -97,7 +139,7 @@
     co_await wait(0.5f);
 
     u().playSound("fall_s");
-    u().moveWithTime("doughBowl", -2.6f, -1.5f, true, 0.5f, "easeOutBack", "none");
+    moveBowlToRest();
     u().scaleWithTime("doughBowl", 1, 1, true, 0.5f, "linear", "none");
     co_await wait(0.5f);
 
@@ -137,36 +179,38 @@
     co_await wait(0.5f);
 
     // Less dough is left for the later passes, so it slides further to the rim.
-    u().rotateWithTime("doughMixture7", 0, 0, 12, true, 0.5f, "easeOutBack", "none");
+    const std::string dough = finishedDough();
+    u().rotateWithTime(dough, 0, 0, 12, true, 0.5f, "easeOutBack", "none");
     // The circular and kitty passes have no branch here: their dough only turns and does not
     // slide.
     if (doughType == "heart")
-        u().moveWithTime("doughMixture7", 0.2f, 0.02f, true, 0.5f, "linear", "none");
+        u().moveWithTime(dough, 0.2f, 0.02f, true, 0.5f, "linear", "none");
     else if (doughType == "star")
-        u().moveWithTime("doughMixture7", 0.3f, 0, true, 0.5f, "linear", "none");
-    co_await wait(0.5f);
-
+        u().moveWithTime(dough, 0.3f, 0, true, 0.5f, "linear", "none");
+    co_await wait(0.5f);
+
+    const std::string lump = doughPiece(1);
     u().playSound("boxFall_s");
-    u().SpriteEnableDisable("doughPiece1", true);
-    u().scaleWithTime("doughPiece1", 1, 1, true, 0.3f, "easeOutBack", "none");
+    u().SpriteEnableDisable(lump, true);
+    u().scaleWithTime(lump, 1, 1, true, 0.3f, "easeOutBack", "none");
     co_await wait(0.3f);
 
-    u().moveWithTime("doughBowl", -2.6f, -1.5f, true, 0.5f, "easeOutBack", "none");
+    moveBowlToRest();
     u().rotateWithTime("doughBowl", 0, 0, 0, true, 0.5f, "linear", "none");
     co_await wait(0.5f);
 
-    u().rotateWithTime("doughMixture7", 0, 0, 0, true, 0.5f, "linear", "none");
+    u().rotateWithTime(dough, 0, 0, 0, true, 0.5f, "linear", "none");
     // Some passes leave the remaining dough where it is; only the scale is then applied.
-    if (left.moves) u().moveWithTime("doughMixture7", left.x, left.y, true, 0.5f, "linear", "none");
-    u().scaleWithTime("doughMixture7", left.scale, left.scale, true, 0.5f, "easeOutBack", "none");
+    if (left.moves) u().moveWithTime(dough, left.x, left.y, true, 0.5f, "linear", "none");
+    u().scaleWithTime(dough, left.scale, left.scale, true, 0.5f, "easeOutBack", "none");
     u().playSound("oldSwish");
     co_await wait(0.5f);
 
     // Three orders in a row keep the dough between the bowl and its front rim.
     u().changeSpriteOrder("doughBowl", 41);
-    u().changeSpriteOrder("doughMixture7", 42);
+    u().changeSpriteOrder(dough, 42);
     u().changeSpriteOrder("doughBowlFront", 43);
-    u().moveWithTime("rollingPin", 2.32f, -0.8f, true, 0.5f, "easeOutBack", "none");
+    movePinToRest();
     co_await wait(0.6f);
 
     onTaskComplete();
@@ -210,26 +254,20 @@
     u().moveWithTime("rollingPin", -0.95f, -1.9f, true, 1, "linear", "pingPong");
     co_await wait(0.5f);
 
-    // Flatter and flatter: each picture comes in over the one before.
-    co_await FadeIn("doughPiece2", 0.04f);
-    co_await wait(0.25f);
-
-    u().SpriteEnableDisable("doughPiece1", false);
-    co_await FadeIn("doughPiece3", 0.04f);
-    co_await wait(0.25f);
-
-    // A picture goes only when its successor is fully opaque, so the dough never shows a gap.
-    // Setting its alpha to 0 also readies it for the next pass, as FadeIn starts from the alpha it
-    // finds.
-    u().changeColorSprite("doughPiece2", 1, 1, 1, 0);
-    co_await FadeIn("doughPiece4", 0.04f);
-    co_await wait(0.25f);
-
-    u().changeColorSprite("doughPiece3", 1, 1, 1, 0);
-    co_await FadeIn("doughPiece5", 0.04f);
-    co_await wait(0.25f);
-
-    u().changeColorSprite("doughPiece4", 1, 1, 1, 0);
+    // Flatter and flatter: each picture comes in over the one before, which goes only when its
+    // successor is fully opaque, so the dough never shows a gap.
+    for (int n = 2; n <= kDoughPieces; ++n) {
+        co_await FadeIn(doughPiece(n), 0.04f);
+        co_await wait(0.25f);
+
+        // The poured lump is switched off, because the next pouring switches it on again. The
+        // others get alpha 0, which readies them for the next pass: FadeIn starts from the alpha
+        // it finds.
+        if (n == 2)
+            u().SpriteEnableDisable(doughPiece(1), false);
+        else
+            u().changeColorSprite(doughPiece(n - 1), 1, 1, 1, 0);
+    }
 
     if (doughType == "circular") {
         // The base grows while it fades in: its scale waits out its delay
@@ -247,13 +285,13 @@
         co_await FadeIn(base, 0.01f);
         co_await wait(0.5f);
 
-        u().changeColorSprite("doughPiece5", 1, 1, 1, 0);
+        u().changeColorSprite(flatDough(), 1, 1, 1, 0);
         stopRolling();
         co_await wait(0.5f);
 
         u().playSound("oldSwish");
-        u().moveWithTime("rollingPin", 2.32f, -0.8f, true, 0.5f, "easeOutBack", "none");
-        u().moveWithTime(base, 9, 0, true, 1, "easeInOutElastic", "none"); // out to the right
+        movePinToRest();
+        slideOffRight(base, 0);
         co_await wait(1.1f);
 
         onTaskComplete();
@@ -269,14 +307,14 @@
         co_return;
     }
 
-    // A shaped dough: the flat "doughPiece5" stays for the mould to cut.
+    // A shaped dough: the flat dough stays for the mould to cut.
     stopRolling();
     co_await wait(0.2f);
 
     u().playSound("oldSwish");
     co_await wait(0.3f);
 
-    u().moveWithTime("rollingPin", 2.32f, -0.8f, true, 0.5f, "easeOutBack", "none");
+    movePinToRest();
     co_await wait(0.5f);
 
     onTaskComplete();
@@ -331,7 +369,7 @@
 
     // The plain flat dough is swapped for two pictures, the dough and the cut piece, so that they
     // can slide away separately.
-    u().changeColorSprite("doughPiece5", 1, 1, 1, 0);
+    u().changeColorSprite(flatDough(), 1, 1, 1, 0);
     u().SpriteEnableDisable(m.dough, true);
     u().SpriteEnableDisable(m.piece, true);
     co_await wait(0.5f);
@@ -339,8 +377,7 @@
     u().moveWithTime(mould, -1.2f, -1.4f, true, 0.5f, "easeOutBack", "none");
     co_await wait(0.5f);
 
-    u().playSound("newSwish");
-    u().moveWithTime(mould, 9, u().getYPos(mould), true, 1, "easeInOutElastic", "none");
+    swishOffRight(mould);
     co_await wait(1);
 
     // Raised by 5 for the way out and lowered by the same 5 at the end; the two numbers must stay
@@ -349,12 +386,10 @@
     u().moveWithTime(m.piece, -0.4f, 0.4f, true, 0.5f, "easeOutBack", "none");
     co_await wait(0.5f);
 
-    u().playSound("newSwish");
-    u().moveWithTime(m.piece, 9, u().getYPos(m.piece), true, 1, "easeInOutElastic", "none");
+    swishOffRight(m.piece);
     co_await wait(1);
 
-    u().playSound("newSwish");
-    u().moveWithTime(m.dough, 9, u().getYPos(m.dough), true, 1, "easeInOutElastic", "none");
+    swishOffRight(m.dough);
     co_await wait(m.waitAfterDough);
 
     u().playSound(m.sound);
